The log start tests claim that the log goes to the state folder unless a data folder is given, but they check just the first half. No check shows that a start with a data folder keeps its log out of the state folder. Cover that case with the state folder set by XDG_STATE_HOME and with the default under HOME. Also check that an earlier default log stays as it was, and that two data folders keep separate logs. The existing two passes share one home, so the second can pass on files left by the first; they should be independent.

The test TheLogGoesToTheStateFolderUnlessADataFolderIsGiven makes a promise in its name that its body keeps by half. It starts the game twice, once with XDG_STATE_HOME set and once with it empty, and both starts go without a data folder. It then looks for the log in the state folder. Nothing in it passes a data folder, so the "unless" part is never exercised there.

The cause is RunWithEnvironment. It takes a script and a list of environment changes, and its argument list is fixed: the binary, --headless, --script and the script path. A test can steer where the default folders are, but it cannot combine that with a given data folder. DriverSession has the opposite limit: it passes --data-dir, but its constructor takes no environment, so a test that uses it does not control where the default state folder would be.

That combination matters, because a log in the given folder does not prove that the state folder was left alone. A game that wrote its log to both places would look correct to a test that reads only the given folder. To rule that out, the test has to know the state folder, and the folder has to be fresh. Otherwise a developer's own log from playing the game would confuse the result.

The smallest useful option is a third parameter on RunWithEnvironment, a data folder that is empty by default. When it is empty, the argument list stays as it is now. When it is set, --data-dir and the folder follow the script path, which is the same order that DriverSession uses for its own command line. I prefer this to a general list of extra arguments, because the folder is the only thing these tests need to vary, and a named parameter makes the call easier to read.

There is one ordering trap. The argv array holds pointers into the strings of args, so the two new arguments have to be appended before that array is filled. If they came later, the vector could reallocate and the pointers would refer to freed strings. For this reason the new lines stand directly after args is created, with a comment that says why.

As an example, take a script at /tmp/h/script.txt. The present lines give four arguments, ending with that path, whatever the test wants. With the new parameter set to /tmp/d, there are six arguments, and the last two are --data-dir and /tmp/d. With the parameter left out, there are still exactly four, so a default start remains a default start.

While reading the existing loop I find a second weakness. The TempDir called home is created before the loop, and XDG_DATA_HOME points to its data folder in both passes. The last check of each pass looks for prefs.db under data/sudoku-story, and its comment says that the store's presence proves that the game used this data folder. In the first pass that holds. In the second pass the file is already there from the first, so the check would succeed even if the second game never touched the folder.

With a home at /tmp/h, for instance, the first pass uses /tmp/h/state and the second uses /tmp/h/.local/state, but both look for /tmp/h/data/sudoku-story/prefs.db. Once each pass has its own home, the two paths differ, and the second pass has to produce its own store. The checks themselves stay the same, and the second pass now starts from the same empty state as the first, so the present program should meet them.

Several tests now need the same setup: a temporary home, the short script that waits for +GDPR, the three environment changes, and the paths derived from them. Copying this into each test would make it easy for one copy to drift, for example by forgetting to displace an inherited XDG_STATE_HOME. I therefore put it into a small class, GameHome, which owns the TempDir and offers Start, StateLog and DataFolder. The home member has to be declared before state, because state is computed from it in the constructor's initializer list.

The first new test repeats the two variants of the state folder, but passes a data folder. It expects an [INFO] line in log.txt directly inside that folder, no log in the state folder, and neither log.txt nor prefs.db in the default data folder. The location of the given log is known, because the first start test reads data.Path() / "log.txt" after a DriverSession. The prefs.db check matters as well: the store belongs to the data folder, so its appearance under XDG_DATA_HOME would mean that the option was only partly obeyed.

Checking that a file is absent is not enough for a player who has already started the game normally. There the state log exists, and a game that opened it early and truncated it, or appended a line, would do damage that an existence check cannot notice. The second new test therefore makes a default start, keeps the text of the state log, starts again with a data folder, and compares the text. It first asserts that the kept text is not empty, since ReadFileText returns an empty string for a file that cannot be read, and two empty strings would compare as equal.

The third new test uses two data folders under the same home. It keeps the first folder's log, runs the game with the second folder, and expects the first log to be unchanged, the second to have its own [INFO] line, and the state folder to have no log. This is what lets separate test sessions read their logs without interfering with each other. A leftover shared path would show up here even if a single start looked right.

I leave some cases out on purpose. I do not start the game twice in one folder and compare the logs, because nothing here tells me whether a restart replaces the log or continues it, and a test should not settle that by guessing. I also use a TempDir for each given folder, so that the folder exists before the game starts; whether the game creates a missing one is a separate question that still has to be checked elsewhere.

The comment near the top of the file needs care too. It says that RunWithEnvironment is there for starts without a data folder, and that the other tests use DriverSession with a folder. Both statements become wrong once the function accepts a folder, so the comment has to explain that it serves tests which control the default folders, with or without a given one. The function's own description has the same problem, because it says in brackets that there is no --data-dir.

@@ -13,8 +13,10 @@
 
 // The tests look at where the log is written, what it says after a first start and which open
 // files a started program receives. RunWithEnvironment spawns the game directly, because the
-// default folders come into play when no data folder is passed; the other tests use DriverSession
-// with a folder. POSIX leaves the declaration of environ to the program, and it must stand outside
+// default folders come into play when no data folder is passed, and a test that passes one has to
+// know which default folders must stay untouched. The tests that send single commands use
+// DriverSession with a folder.
+// POSIX leaves the declaration of environ to the program, and it must stand outside
 // the unnamed namespace to name the C library's variable. Log and profile are read after the game
 // has ended.
 extern char** environ;
@@ -24,8 +26,10 @@
 
 namespace {
 
-/// Runs the game headless with `script` and only the environment changes given (no --data-dir); its exit code.
-int RunWithEnvironment(const std::filesystem::path& script, const std::vector<std::string>& changes) {
+/// Runs the game headless with `script` and only the environment changes given; its exit code.
+/// `dataDir` is passed as --data-dir; when it is empty, the game gets no --data-dir and uses its default folders.
+int RunWithEnvironment(const std::filesystem::path& script, const std::vector<std::string>& changes,
+                       const std::filesystem::path& dataDir = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string item = *entry;
@@ -47,6 +51,11 @@
     envp.push_back(nullptr);
     std::string binary = testing_support::GameBinary();
     std::vector<std::string> args{binary, "--headless", "--script", script.string()};
+    // argv points into the strings of args, so the option has to be added before argv is filled.
+    if (!dataDir.empty()) {
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+    }
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -62,25 +71,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A fresh home for the game: starts it there and knows the default folders it gets.
+class GameHome {
+public:
+    /// With `xdg` the state folder is named by XDG_STATE_HOME, otherwise it is the default under HOME.
+    explicit GameHome(bool xdg) : state(home.Path() / (xdg ? "state" : ".local/state")) {
+        std::ofstream(Script()) << "waitfor +GDPR\n";
+        changes = {"HOME=" + home.Path().string(), "XDG_DATA_HOME=" + (home.Path() / "data").string()};
+        // An empty XDG_STATE_HOME counts as unset, so the game then uses .local/state under HOME.
+        // Passing it empty also displaces a value inherited from the test's own environment.
+        changes.push_back(xdg ? "XDG_STATE_HOME=" + state.string() : "XDG_STATE_HOME=");
+    }
+
+    /// Runs the game up to its first question, with `dataDir` as its data folder if one is given; its exit code.
+    int Start(const std::filesystem::path& dataDir = {}) const {
+        return RunWithEnvironment(Script(), changes, dataDir);
+    }
+    /// Where the log of a start without a data folder goes.
+    std::filesystem::path StateLog() const { return state / "sudoku-story" / "log.txt"; }
+    /// The data folder of a start that is given none.
+    std::filesystem::path DataFolder() const { return home.Path() / "data" / "sudoku-story"; }
+
+private:
+    std::filesystem::path Script() const { return home.Path() / "script.txt"; }
+
+    // state is computed from home, so home has to stand first.
+    TempDir home;
+    std::filesystem::path state;
+    std::vector<std::string> changes;
+};
+
 TEST(LogStartTest, TheLogGoesToTheStateFolderUnlessADataFolderIsGiven) {
-    TempDir home;
-    std::filesystem::path script = home.Path() / "script.txt";
-    std::ofstream(script) << "waitfor +GDPR\n";
     for (bool xdg : {true, false}) {
         SCOPED_TRACE(xdg ? "XDG_STATE_HOME set" : "default under HOME");
-        std::filesystem::path state = xdg ? home.Path() / "state" : home.Path() / ".local/state";
-        std::vector<std::string> changes = {"HOME=" + home.Path().string(),
-                                            "XDG_DATA_HOME=" + (home.Path() / "data").string()};
-        // An empty XDG_STATE_HOME counts as unset, so the second pass expects .local/state under
-        // HOME. Passing it empty also displaces a value inherited from the test's own environment.
-        changes.push_back(xdg ? "XDG_STATE_HOME=" + state.string() : "XDG_STATE_HOME=");
-        ASSERT_EQ(RunWithEnvironment(script, changes), 0);
-        EXPECT_NE(testing_support::ReadFileText(state / "sudoku-story" / "log.txt").find("[INFO]"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(home.Path() / "data" / "sudoku-story" / "log.txt"));
+        // Each pass has its own home, so the files found below cannot come from the other pass.
+        GameHome home(xdg);
+        ASSERT_EQ(home.Start(), 0);
+        EXPECT_NE(testing_support::ReadFileText(home.StateLog()).find("[INFO]"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(home.DataFolder() / "log.txt"));
         // The store's presence proves that the game used this data folder, which gives the missing
         // log beside it a meaning.
-        EXPECT_TRUE(std::filesystem::exists(home.Path() / "data" / "sudoku-story" / "prefs.db"));
-    }
+        EXPECT_TRUE(std::filesystem::exists(home.DataFolder() / "prefs.db"));
+    }
+}
+
+TEST(LogStartTest, AGivenDataFolderGetsTheLogInsteadOfTheStateFolder) {
+    for (bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG_STATE_HOME set" : "default under HOME");
+        GameHome home(xdg);
+        TempDir data;
+        ASSERT_EQ(home.Start(data.Path()), 0);
+        EXPECT_NE(testing_support::ReadFileText(data.Path() / "log.txt").find("[INFO]"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(home.StateLog()));
+        // The given folder replaces the default data folder too, so neither log nor store is there.
+        EXPECT_FALSE(std::filesystem::exists(home.DataFolder() / "log.txt"));
+        EXPECT_FALSE(std::filesystem::exists(home.DataFolder() / "prefs.db"));
+    }
+}
+
+TEST(LogStartTest, AGivenDataFolderLeavesTheLogOfADefaultStartAlone) {
+    GameHome home(true);
+    TempDir data;
+    ASSERT_EQ(home.Start(), 0);
+    std::string before = testing_support::ReadFileText(home.StateLog());
+    // An unreadable log also reads as empty, and two empty texts would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(home.Start(data.Path()), 0);
+    EXPECT_EQ(testing_support::ReadFileText(home.StateLog()), before);
+    EXPECT_NE(testing_support::ReadFileText(data.Path() / "log.txt").find("[INFO]"), std::string::npos);
 }
 
 TEST(LogStartTest, ANormalFirstStartLogsNoErrorAndNoPlayerId) {
@@ -102,6 +160,18 @@
     // 0 and would be reported as a leaked id.
     ASSERT_FALSE(id.empty()) << "a first start makes the games profile";
     EXPECT_EQ(log.find(id), std::string::npos) << "the player id " << id << " is in the log:\n" << log;
+}
+
+TEST(LogStartTest, TwoDataFoldersKeepSeparateLogs) {
+    GameHome home(true);
+    TempDir first, second;
+    ASSERT_EQ(home.Start(first.Path()), 0);
+    std::string before = testing_support::ReadFileText(first.Path() / "log.txt");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(home.Start(second.Path()), 0);
+    EXPECT_EQ(testing_support::ReadFileText(first.Path() / "log.txt"), before);
+    EXPECT_NE(testing_support::ReadFileText(second.Path() / "log.txt").find("[INFO]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.StateLog()));
 }
 
 TEST(LogStartTest, TheBrowserOpenerInheritsNoFilesOfTheGame) {
